When a process or channel call fails, the caller often cannot learn why. A program that cannot be started by `os_run_and_wait` gives -1 although the cause is known inside. A channel read that fails gives the same -1 for a passed deadline, a peer that closes mid-message and a system error, and `os_finish_child` does not mark the timeout. In these cases `errno` should state the reason: the system's own error, `ETIMEDOUT` for a deadline or timeout, `ECONNRESET` for a close mid-message. Clean-up in `os_start_with_channel` must not overwrite it. Return values stay as they are.

Several functions here return -1 for more than one kind of failure, and what they leave in `errno` is partly accidental. The clearest case is `os_run_and_wait`. The child sends the error of a failed exec through the `report` pipe, and the parent reads it into the local variable `error`. The parent then only checks that a whole `int` arrived, sets `result` to -1 and lets the value go out of scope. The reason has already crossed the process boundary and is dropped one step before the caller could use it.

The failed fork in the same function has a similar problem. `sys_fork` sets `errno`, but the parent then closes the pipe, runs `after_child` and restores two signal actions and the signal mask. Any of those may change `errno` before the function returns. `dos_system.cc` passes `dos_console_resume` as `after_child`, and a function that brings a console back probably makes terminal calls of its own. So I cannot rely on `errno` surviving by luck.

The channel reads lose information differently. In `os_channel_read` the deadline check returns -1 when `left` is zero or less, and again when `sys_poll` returns zero or less. A poll that times out returns 0 and does not set `errno`, so whatever an earlier call left there remains. A peer that closes after part of the message is also -1 with a stale `errno`, because a read that returns 0 is not an error to the system. `os_channel_read_some` repeats the same deadline logic with the same gap.

I want to keep every return value and use `errno` as the second channel. `os_start_with_channel` already does this when the exec fails: it assigns the received `err` to `errno` and returns -1, so the convention exists in this code. The alternative is distinct negative return codes, but callers compare against the present values. The add-in host side, for example, tests whether a payload read differs from 1. New codes would also alter the documented contract, whereas `errno` only adds information for a caller that looks at it.

For `os_run_and_wait` I introduce `start_error`, taken from `errno` immediately after the fork when `pid` is negative and 0 otherwise. When a complete error arrives from the child, it replaces that 0. `result` is already -1 at that point, so the branch need not set it again. The assignment to `errno` has to be the last thing before the return, after the signal state is restored, and it happens only when `result` is negative. A program that runs and exits with status 3 therefore still returns 3, and `errno` is not deliberately touched.

Take a program name that does not exist. The child's exec fails with `ENOENT`, which is 2 on Linux, and the parent reads a full `int` holding 2. Under the present lines the caller gets -1 and an `errno` that may be anything. Under the new lines it gets -1 and `ENOENT`. A file without execute permission would give `EACCES` in the same way, so a caller could tell the two situations apart.

For the reads, one helper should own the deadline, since both functions need the same distinction. `wait_readable` returns true at once for `OS_NO_DEADLINE`, returns true when `sys_poll` reports something, and returns false with the system's `errno` when the poll itself fails. Both a deadline that has already passed and a poll that returns 0 end in `ETIMEDOUT`. It makes the same clock and poll calls in the same order as the two copies do today, which matters because the system-call table lets tests count calls by name and make a chosen one fail.

For a close in the middle I choose `ECONNRESET`. The system may itself report that error when a socket's peer disappears with data outstanding, so a caller can treat both as a lost peer. Consider a request for 8 bytes where the peer sends 3 and closes. The first read gives 3, the next gives 0 while `got` is 3, and the result is -1 both today and afterwards; the difference is that `errno` then says `ECONNRESET`. If the peer closes before the first byte, the function still returns 0 and leaves `errno` alone, because that is an orderly end and not a failure. A caller that treats 0 as a failure has to recognise it by the return value.

`os_finish_child` has two realistic ways to return -1: `sys_waitpid` fails, or the deadline passes and the child is killed. The first already leaves the system's error. For the second I set `ETIMEDOUT`, and this has to come after `sys_kill` and `reap`, since either may set `errno` itself. A child that ends by itself within the time still gives its exit status or 128 plus the signal number.

`os_start_with_channel` documents that `errno` is set when it returns -1, yet its two early failure paths call `sys_close` between the failing call and the return. A successful close normally leaves `errno` alone, but a failing one replaces the reason from `sys_pipe2` or `sys_fork`. A small helper that closes both ends of a pair and restores `errno` covers the socket pair and the report pipe. The descriptors are closed in the same order as now, and the four separate closes after a failed fork become two calls.

The file already includes `cerrno`, so no new include is needed, and no signature changes. The header's comments remain correct, because they describe return values that do not move. They could mention the `errno` values later, but nothing depends on that. Until then, the comments beside the new assignments should state the rule where it is implemented.

Tests should pin the pairs of return value and `errno`. Running a missing program should give -1 and `ENOENT`, even when the `after_child` function sets `errno` to something else. A read with a short deadline on a silent socket pair should give `ETIMEDOUT` from both read functions, and a partial message followed by a close should give `ECONNRESET`. A long-sleeping child should end in -1 with `ETIMEDOUT`. With fault injection, a failing fork combined with a failing close in `os_start_with_channel` should still report the fork's error.

@@ -39,6 +39,32 @@
   sys_waitpid(pid, status, 0);
 }
 
+// Closes both ends of a pipe or a socket pair after a failure. errno is kept,
+// so that it still tells the caller what failed.
+void close_both_ends(const int ends[2]) {
+  int error = errno;
+  sys_close(ends[0]);
+  sys_close(ends[1]);
+  errno = error;
+}
+
+// Waits until a read of fd would not block, at most until `deadline` (on
+// os_clock_ms, or OS_NO_DEADLINE, which leaves the waiting to the read).
+// False with errno ETIMEDOUT when the deadline has come, and with the
+// system's errno when the wait itself fails.
+bool wait_readable(int fd, long deadline) {
+  if (deadline == OS_NO_DEADLINE) return true;
+  long left = deadline - os_clock_ms();
+  if (left > 0) {
+    pollfd pfd = {fd, POLLIN, 0};
+    int ready = sys_poll(&pfd, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0) return false;
+  }
+  errno = ETIMEDOUT;
+  return false;
+}
+
 }  // namespace
 
 bool os_own_path(char* out, size_t cap) {
@@ -67,6 +93,9 @@
   before_child();
   pid_t pid = sys_fork();
   if (pid == 0) start_program(argv, report[1], &old_int, &old_quit, &old_mask);
+  // Why the program did not start: the fork's error, or the exec's as the
+  // child reports it. The caller finds it in errno beside the -1.
+  int start_error = pid < 0 ? errno : 0;
   sys_close(report[1]);
   int result = -1;
   if (pid > 0) {
@@ -75,7 +104,7 @@
     int status = 0;
     sys_waitpid(pid, &status, 0);
     if (n == static_cast<ssize_t>(sizeof error)) {
-      result = -1;
+      start_error = error;
     } else if (WIFSIGNALED(status)) {
       result = 128 + WTERMSIG(status);
     } else {
@@ -88,6 +117,8 @@
   sys_sigaction(SIGINT, &old_int, nullptr);
   sys_sigaction(SIGQUIT, &old_quit, nullptr);
   sys_sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  // Last of all: after_child and the calls above may set errno themselves.
+  if (result < 0) errno = start_error;
   return result;
 }
 
@@ -97,18 +128,15 @@
   // The child reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
   if (sys_pipe2(report, O_CLOEXEC) < 0) {
-    sys_close(pair[0]);
-    sys_close(pair[1]);
+    close_both_ends(pair);
     return -1;
   }
   char number[16];
   snprintf(number, sizeof number, "%d", pair[1]);
   pid_t pid = sys_fork();
   if (pid < 0) {
-    sys_close(pair[0]);
-    sys_close(pair[1]);
-    sys_close(report[0]);
-    sys_close(report[1]);
+    close_both_ends(pair);
+    close_both_ends(report);
     return -1;
   }
   if (pid == 0) {
@@ -148,6 +176,9 @@
     if (os_clock_ms() >= deadline) {
       sys_kill(pid, SIGKILL);
       reap(pid, &status);
+      // Tells the timeout from a wait that failed; set after the calls above,
+      // which may set errno themselves.
+      errno = ETIMEDOUT;
       return -1;
     }
     os_sleep_ms(5);
@@ -220,28 +251,23 @@
   unsigned char* p = static_cast<unsigned char*>(buffer);
   size_t got = 0;
   while (got < n) {
-    if (deadline != OS_NO_DEADLINE) {
-      long left = deadline - os_clock_ms();
-      if (left <= 0) return -1;
-      pollfd pfd = {fd, POLLIN, 0};
-      int ready = sys_poll(&pfd, 1, static_cast<int>(left));
-      if (ready <= 0) return -1;
-    }
+    if (!wait_readable(fd, deadline)) return -1;
     ssize_t r = sys_read(fd, p + got, n - got);
     if (r < 0) return -1;
-    if (r == 0) return got == 0 ? 0 : -1;
+    if (r == 0) {
+      if (got == 0) return 0;
+      // The system sees no error in a close, but the message is cut short:
+      // the peer is lost, and errno says so.
+      errno = ECONNRESET;
+      return -1;
+    }
     got += static_cast<size_t>(r);
   }
   return 1;
 }
 
 long os_channel_read_some(int fd, void* buffer, size_t cap, long deadline) {
-  if (deadline != OS_NO_DEADLINE) {
-    long left = deadline - os_clock_ms();
-    if (left <= 0) return -1;
-    pollfd pfd = {fd, POLLIN, 0};
-    if (sys_poll(&pfd, 1, static_cast<int>(left)) <= 0) return -1;
-  }
+  if (!wait_readable(fd, deadline)) return -1;
   ssize_t r = sys_read(fd, buffer, cap);
   return r < 0 ? -1 : static_cast<long>(r);
 }
